The idle benchmark compares two readings of the process tree's threads, and threads that come and go in between spoil the result. A thread that ends during the measured span drops out, along with the CPU time and context switches it spent there. A thread that ends while it is being read can make the figures absurdly large, and so can a thread id that is handed out again. A process that ends mid-read can abort the run. The figures should include ended threads up to their last reading, and short-lived threads or processes should neither distort nor stop a measurement.

The cost of the tree is the difference between two calls of `snapshot`, one at the start of a span and one at its end. `cost_between` walks only `after.threads` and looks up each id in `before.threads`. This is exact when the same threads exist at both ends, and the present comment covers one deviation: threads born meanwhile count from zero. Nothing covers threads that end, and those go wrong in several ways.

The first is a silent undercount. A thread that is present in `before` and gone by the end is not in `after.threads`, so the loop never reaches it and everything it did in the span is lost. A thread that is born and ends between the two readings appears in neither map. Programs with thread pools and helper processes probably have both kinds, and the result then looks better than the truth.

Take a thread with 1.0 s of CPU time and 1200 switches at the start of a 60 s span. It reaches 1.6 s and 3000 switches about 40 s in, and then ends. The present code reports nothing for it. The correct contribution is 0.6 s over 60 s, which is 1.00 % of a core, and 1800 switches over 60 s, which is 30 per second. For a benchmark about idle cost, that is a large amount to lose.

The second is the opposite error. `tree_threads` lists a thread first and then opens its `schedstat` and `status`. If the thread ends between those steps, the extraction fails, `t.cpu_ns` and `t.switches` are left at zero, and the entry is stored anyway. `cost_between` then subtracts the larger earlier value from zero in `uint64_t`, and the result wraps around.

With 3000000000 ns in `before` and a failed read in `after`, the subtraction gives 18446744070709551616. Over 60 s that comes out at roughly 30.7 billion percent of a core, added to the total and shown in the thread list. The chance is small for any single reading, but one such event ruins the measurement. A reused thread id has the same effect: the new thread's small counters are reduced by those of the old thread.

The third is that the run can stop altogether. The range-based loop passes `ec` only to the constructor of `fs::directory_iterator`, while its `operator++` reports an error by throwing. If a process ends while its task folder is being listed, the advance can fail. `Child::process_tree` has a similar weakness: it reads each process's `stat` through stream buffer iterators, which can throw `std::ios_base::failure`, and `web_memory` already catches that type for a helper that ended while it was read.

For the undercount I first consider per-process totals. The process-wide CPU time in `/proc` does include threads that have ended, but it comes in clock ticks, which is coarse for an idle program. The context switch counts in `status` belong to a single thread, so they offer no matching total. Mixing two sources would also make the sum disagree with the per-thread list.

So I keep the per-thread counters and read them more often. A new `watch` reads the tree about once a second until the span is over. `snapshot` takes an earlier snapshot and inserts its threads into the new map. `std::map::insert` leaves existing keys alone, so a living thread keeps its new reading and a thread that is gone keeps its last one. The subtraction in `cost_between` then works on ended threads without a special case.

In the example above, the thread's last reading stays in the final snapshot with 1.6 s and 3000 switches, so the 1.00 % and 30 per second show up. What a thread does after its last reading is still not seen, and that is at most about a second of its life. I state this in the comments so that nobody takes the totals for an exact account.

Carrying old readings forward makes identity matter more, because a reused id would otherwise overwrite the ended thread. I therefore key the map by `ThreadId`, which is the id together with the start time from field 22 of the thread's `stat`. The name in that file can contain spaces and brackets, so I parse from the last closing bracket: the state is field 3, and 19 fields are skipped before the start time. A later thread under the same id then counts from zero like any other new one.

A failed read should produce no entry, not a zero one. `read_thread` returns without storing anything unless the start time, the CPU time and both switch counters are there. The previous reading then carries over, which is the right value for a thread that has just ended. One consequence is that a kernel without `schedstat` would now give no threads at all, where today it gives a CPU time of zero. The benchmark cannot do its job there in either case.

The more frequent readings also raise the odds of hitting a process that is just ending, so the exceptions have to be dealt with in the same change. I advance the task iterator with `increment(ec)` and stop on an error. `live_tree` repeats the walk when it throws `std::ios_base::failure`, and it gives up after five attempts so that a lasting fault still surfaces. Treating a failed walk as an empty tree would be worse, because at the start of a span every thread would then seem to be newly born.

The span after a dictation takes its snapshots directly, so it needs the same treatment as `measure`. `settled` is watched from `arrived`, and `end` from `settled`. A thread that ended in the first seconds is carried through both with the same reading, so its difference in the later span is zero and it is not counted twice. With `--settle 0` the loop still has to read once, otherwise `arrived` and `settled` would share one time and the division by `span` would yield no number. That is why `watch` tests its condition at the end.

The reading itself costs some CPU time, but the benchmark's own process spends it, and that process is not part of the measured tree. All measured programs go through the same `watch`, so the ratio between them stays fair. A check should pin down four things: a thread that ends mid-span contributes its last reading minus its first, a reused id counts from zero, a half-read thread leaves the earlier reading in place, and a span of zero seconds still yields two distinct times.

@@ -8,8 +8,10 @@
 // It is measured after start-up, after one dictation while correction
 // learning watches the editor (the observer reads it every 1.5 s for 45 s:
 // --seconds from --settle seconds after the text arrived, the first seconds
-// shown apart), and at rest after that; then the minimal window once more. The threads that woke most are listed, to show where the
-// cost sits.
+// shown apart), and at rest after that; then the minimal window once more.
+// The threads are read about once a second, so one that ends on the way
+// counts up to its last reading; what it did after that is not seen. The
+// threads that woke most are listed, to show where the cost sits.
 // With --dictations N (N >= 10) murmex dictates N times in all; the web
 // process's memory is printed every 10 dictations, and its PSS and anonymous
 // memory after the 10th and the last are compared (the garbage collector
@@ -42,23 +44,61 @@
   uint64_t switches = 0;
 };
 
-// Every thread of the tree by its id.
-std::map<pid_t, ThreadStat> tree_threads(pid_t root) {
-  std::map<pid_t, ThreadStat> out;
-  for (pid_t p : Child::process_tree(root)) {
+// A thread by its id and start time: ids are handed out again, and a later
+// thread under the same id is another one.
+struct ThreadId {
+  pid_t tid = 0;
+  uint64_t start = 0;  // clock ticks since boot
+  auto operator<=>(const ThreadId&) const = default;
+};
+using Threads = std::map<ThreadId, ThreadStat>;
+
+// Adds the thread whose folder is `dir` (/proc/PID/task/TID) to `out`, unless
+// it ends while it is read: counters left at zero would pass for real ones.
+void read_thread(const fs::path& dir, const std::string& process, Threads& out) {
+  const std::string stat = read_first_line(dir / "stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return;
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;  // the state is field 3, the start time field 22
+  ThreadId id{std::stoi(dir.filename().string()), 0};
+  ThreadStat t;
+  std::ifstream sched(dir / "schedstat");
+  if (!(rest >> id.start) || !(sched >> t.cpu_ns)) return;
+  int counters = 0;
+  std::ifstream status(dir / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+      t.switches += std::stoull(line.substr(line.find(':') + 1));
+      ++counters;
+    }
+  if (counters != 2) return;
+  t.name = process + "/" + read_first_line(dir / "comm");
+  out[id] = t;
+}
+
+// The process tree; a process that ends while /proc is walked can fail the
+// walk, which then starts over.
+std::vector<pid_t> live_tree(pid_t root) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return Child::process_tree(root);
+    } catch (const std::ios_base::failure&) {
+      if (attempt == 5) throw;
+    }
+  }
+}
+
+// Every thread of the tree that could be read whole.
+Threads tree_threads(pid_t root) {
+  Threads out;
+  for (pid_t p : live_tree(root)) {
     const fs::path task = "/proc/" + std::to_string(p) + "/task";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(task, ec)) {
-      ThreadStat t;
-      t.name = comm(p) + "/" + read_first_line(entry.path() / "comm");
-      std::ifstream sched(entry.path() / "schedstat");
-      sched >> t.cpu_ns;
-      std::ifstream status(entry.path() / "status");
-      for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-          t.switches += std::stoull(line.substr(line.find(':') + 1));
-      out[std::stoi(entry.path().filename().string())] = t;
-    }
+    const std::string process = comm(p);
+    std::error_code ec;  // the process may end while its threads are listed
+    for (fs::directory_iterator it(task, ec), last; !ec && it != last; it.increment(ec))
+      read_thread(it->path(), process, out);
   }
   return out;
 }
@@ -74,35 +114,54 @@
   std::vector<Thread> top;
 };
 
-// The tree's cost between two snapshots; threads born meanwhile count from zero.
+// The tree's cost between two snapshots; threads born meanwhile count from
+// zero, those that ended up to their last reading, which a snapshot takes
+// over from the `earlier` one.
 struct Snapshot {
-  std::map<pid_t, ThreadStat> threads;
+  Threads threads;
   Clock::time_point at;
 };
-Snapshot snapshot(pid_t root) { return {tree_threads(root), Clock::now()}; }
+Snapshot snapshot(pid_t root, const Snapshot& earlier = {}) {
+  Snapshot s{tree_threads(root), Clock::now()};
+  s.threads.insert(earlier.threads.begin(), earlier.threads.end());  // a thread read just now keeps that reading
+  return s;
+}
 
 Cost cost_between(const Snapshot& before, const Snapshot& after) {
   const double span = std::chrono::duration<double>(after.at - before.at).count();
   Cost c;
-  for (const auto& [tid, a] : after.threads) {
-    auto b = before.threads.find(tid);
+  for (const auto& [id, a] : after.threads) {
+    auto b = before.threads.find(id);
     const uint64_t cpu = a.cpu_ns - (b != before.threads.end() ? b->second.cpu_ns : 0);
     const uint64_t sw = a.switches - (b != before.threads.end() ? b->second.switches : 0);
     c.cpu_percent += static_cast<double>(cpu) / 1e9 / span * 100;
     c.switches_per_s += static_cast<double>(sw) / span;
     if (const double rate = static_cast<double>(sw) / span; rate >= 0.5)
-      c.top.push_back({rate, static_cast<double>(cpu) / 1e9 / span * 100, a.name + " [" + std::to_string(tid) + "]"});
+      c.top.push_back({rate, static_cast<double>(cpu) / 1e9 / span * 100, a.name + " [" + std::to_string(id.tid) + "]"});
   }
   std::sort(c.top.rbegin(), c.top.rend());
   if (c.top.size() > 8) c.top.resize(8);
   return c;
 }
 
+// The snapshot `seconds` after `from`. The tree is read about once a second
+// until then, so threads that end on the way are in it; at least once, so
+// that it is later than `from` even for 0 seconds.
+Snapshot watch(pid_t root, const Snapshot& from, int seconds) {
+  const Clock::time_point end = from.at + std::chrono::seconds(seconds);
+  Snapshot last = from;
+  do {
+    const Clock::time_point next = last.at + std::chrono::seconds(1);
+    std::this_thread::sleep_until(std::min(end, next));
+    last = snapshot(root, last);
+  } while (last.at < end);
+  return last;
+}
+
 // The tree's cost over `seconds` from now.
 Cost measure(pid_t root, int seconds) {
-  auto before = snapshot(root);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return cost_between(before, snapshot(root));
+  const auto before = snapshot(root);
+  return cost_between(before, watch(root, before, seconds));
 }
 
 void print(const char* label, const Cost& c, const Cost& baseline) {
@@ -170,10 +229,8 @@
     // while correction learning watches the editor (every 1.5 s for 45 s).
     if (dictate_once()) {
       const auto arrived = snapshot(c.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(settle));
-      const auto settled = snapshot(c.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const auto end = snapshot(c.pid());
+      const auto settled = watch(c.pid(), arrived, settle);
+      const auto end = watch(c.pid(), settled, seconds);
       if (!c.saw("correction_learning_observer_started"))
         std::fprintf(stderr, "warning: correction learning did not watch the editor (no accessible text?)\n");
       print("murmex, after a dictation into a GTK text view, while correction learning watches it",
